The chance to pass follows the exam options `--pass` and `--questions`, but the tests leave gaps there. When the report is estimated from the counters alone, the expected chance can only be worked out for the default exam. No expected chance covers an exam that draws two of the three topics. When the answer log cannot be read, the test accepts any percentage. Please cover these cases with exact expectations, in both the counters and the answer log reports, so that a wrong draw, pass rule or fallback does not go unnoticed.

The helper `counters_chance_line` gives the line that the report should show for `kThreeTopics` when it goes by the counters. It passes `topics.size()` and a literal 74 to `exam_pass_chance`, so it can only describe the default exam. As long as that holds, a test cannot ask it what the report should say after `--pass` or `--questions`. That is the first gap, and it lies in the helper and not in the program.

The second gap is in the cases that run against the answer log. The neighbouring cases ask for three questions from three topics, or for one question from one topic. Neither reaches the situation in between, where several topics are drawn but not all of them. That is a different calculation, because the draw chooses a pair of topics and the number of right answers then depends on both. An error in how pairs are weighted could leave the one-question and three-question figures correct.

The third gap is in the check for an unreadable log. It looks for the text from `pass mark 74% (3 right).` onwards, so it proves that the reason is given but says nothing about the percentage two lines higher. If the program named the counters as its source and yet used other chances, this check would still pass. Searching from `Chance to pass:` closes that hole and keeps every character the search demands today.

For the helper I add two parameters, the number of questions and the pass mark, with defaults of 3 and 74. A call without arguments therefore still expects the same line, since `kThreeTopics` has three topics. I could write fixed percentages into the new test instead, but the helper already goes through `answer_chances` and `exam_pass_chance`, and its comment says those are tested by hand-worked figures elsewhere. I keep 74 as a literal instead of using `kDefaultPassPercent`, because the expectation should not move silently if the program's default does.

The new test for the counters uses three exams: a pass mark of 60 on the default three questions, two questions at the default mark, and two questions at a mark of 50. By the rule of `answers_to_pass`, 60% of 3 needs 2 right, 74% of 2 needs 2 right, and 50% of 2 needs exactly 1. The last one sits on the boundary, where 100 is compared with 100, so it also notices if the rule becomes a strict comparison. The test compares everything from the chance to the end of the output, so it fixes the sentence about the exam and the source of the estimate as well. If the chance were missing altogether, the comparison would start at the beginning of the output and fail visibly.

With the log, the figures can be worked out by hand from topic means of 1, 5/8 and 1/4. For `--questions 2` at 74%, both answers must be right, and the three equally likely pairs give (5/8 + 1/4 + 5/32) / 3, which is 34.4% and shows as 34%. With `--pass 50` one right answer is enough, so only the pair without OHM can fail, with probability 1/3 x 3/8 x 3/4. That leaves 90.6%, shown as 91%. Neither value lies near a rounding boundary, so a tiny floating-point difference cannot change the text.

For the unreadable log, one right answer gives a question a chance of 2/3 and an unanswered one has 1/4. OHM then has 2/3, SAFE has the mean of 2/3 and 1/4, which is 11/24, and ELEC- has 1/4. Their product is about 7.6%, so the line must read 8%. Today's search would accept 16%, the figure for a readable log, just as well; the longer search rejects it.

The sentence for two questions is inferred from the one-question form, `1 question from 1 of 3 topics`, with the plural that the three-question form uses. I leave out exams with more questions than topics, because their wording probably differs and nothing here settles it. The helper's comment has to change too, since it speaks of the default exam only, and the remark about matching the program's defaults belongs beside the new parameters.

@@ -56,20 +56,19 @@
     {"OHM01", 9, 2, 0}, {"OHM02", 3, 0, 0}, {"OHM03", 2, 2, 2}, {"LED03", 5, 2, 1}, {"CAP04", 4, 1, 1},
 };
 
-// The chance the counters of kThreeTopics give for the default exam, by the chance's own
-// functions (tested against figures worked out by hand in tests/progress): what the
-// report must show when there is no answer log.
-std::string counters_chance_line() {
+// The chance the counters of kThreeTopics give for an exam of `questions` questions at the pass
+// mark `pass_percent`, by the chance's own functions (tested against figures worked out by hand
+// in tests/progress): what the report must show when there is no answer log. The default
+// arguments must match the program's defaults: one question of each of the three topics, and a
+// pass mark of 74.
+std::string counters_chance_line(std::size_t questions = 3, int pass_percent = 74) {
     std::vector<IndexRecord> records;
     for (const Question& q : kThreeTopics) records.push_back(record_with(q.id, q.answered, q.correct, q.in_row));
     // The same letter as index_of writes, so that these records give the same exam topics as the
     // index the program reads.
     for (IndexRecord& record : records) record.answer_letter = 'B';
     const std::vector<ExamTopic> topics = exam_topics(records);
-    // The exam has as many questions as there are topics, here 3, and a pass mark of 74. Both must
-    // match the program's defaults, or the expected line would describe another exam than the
-    // report does.
-    return pass_chance_text(exam_pass_chance(topics, answer_chances(records), topics.size(), 74).value()) + "\n";
+    return pass_chance_text(exam_pass_chance(topics, answer_chances(records), questions, pass_percent).value()) + "\n";
 }
 
 // Each test gets a fresh temporary folder with kThreeTopics as pool.idx. Logs and exam histories
@@ -122,6 +121,32 @@
                   counters_chance_line() +
                   "  For an exam of 3 questions, one of each topic, pass mark 74% (3 right).\n"
                   "  Estimated from the counters alone: no answer is logged yet.\n");
+}
+
+TEST_F(Poolstat, ExamOptionsShapeTheChanceFromTheCounters) {
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t questions;
+        int pass_percent;
+        std::string exam;
+    };
+    const Case cases[] = {
+        {{"--pass", "60"}, 3, 60, "3 questions, one of each topic, pass mark 60% (2 right)"},
+        {{"--questions=2"}, 2, 74, "2 questions from 2 of 3 topics, pass mark 74% (2 right)"},
+        // One of two is exactly 50%, which passes.
+        {{"--questions", "2", "--pass", "50"}, 2, 50, "2 questions from 2 of 3 topics, pass mark 50% (1 right)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--weakest=0", "pool"});
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // From the chance to the end of the output.
+        EXPECT_EQ(r.out.substr(r.out.find("\nChance to pass:") + 1),
+                  counters_chance_line(c.questions, c.pass_percent) + "  For an exam of " + c.exam +
+                      ".\n  Estimated from the counters alone: no answer is logged yet.\n")
+            << c.exam;
+    }
 }
 
 TEST_F(Poolstat, CutoffMovesQuestionsBetweenClosedAndOpenAndWeakestCutsTheList) {
@@ -486,6 +511,13 @@
         // Two right: only SAFE and ELEC- both wrong fail, 3/8 x 3/4.
         {"--weakest 0 --pass 60 log", "Chance to pass: 72%\n"
                                       "  For an exam of 3 questions, one of each topic, pass mark 60% (2 right).\n"},
+        // Two of the three topics, each pair drawn alike, both right: (5/8 + 1/4 + 5/8 x 1/4) / 3.
+        {"--weakest 0 --questions 2 log", "Chance to pass: 34%\n"
+                                          "  For an exam of 2 questions from 2 of 3 topics, pass mark 74% (2 right).\n"},
+        // One right of two: only the pair SAFE and ELEC-, both wrong, fails, 1/3 x 3/8 x 3/4.
+        {"--weakest 0 --questions 2 --pass 50 log",
+         "Chance to pass: 91%\n"
+         "  For an exam of 2 questions from 2 of 3 topics, pass mark 50% (1 right).\n"},
         // One question from one topic drawn alike: (1 + 5/8 + 1/4) / 3.
         {"--weakest 0 --questions 1 log", "Chance to pass: 63%\n"
                                           "  For an exam of 1 question from 1 of 3 topics, pass mark 74% (1 right).\n"},
@@ -507,7 +539,10 @@
     ASSERT_EQ(mkdir(dir.file("log.answers").c_str(), 0755), 0);
     const RunResult r = run_at_fixed_clock(dir, "--weakest 0 log");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("pass mark 74% (3 right).\n  Estimated from the counters alone: log.answers: Is a directory\n"),
+    // The topics' means are now OHM 2/3, SAFE (2/3 + 1/4) / 2 and ELEC- 1/4; all three right is 7.6%.
+    EXPECT_NE(r.out.find("\nChance to pass: 8%\n"
+                         "  For an exam of 3 questions, one of each topic, pass mark 74% (3 right).\n"
+                         "  Estimated from the counters alone: log.answers: Is a directory\n"),
               std::string::npos)
         << r.out;
 }
